The link tests for the EQ and crossover editors never drag a marker while the crossover popup is open, and no test drags a low-pass. They also don't check that a dragged crossover marker stops at the other filter's frequency, so a high-pass above its low-pass could reach the processor unnoticed. Please cover both directions on the popup: the other filter stays put, the popup's field follows, and only the dragged filter's writes go out. The press, move and release sequence is spelled out three times in this file; it should exist once, with the existing drags unchanged.

The present tests perform three drags in the graph: an input EQ band moved by ten steps of (12, -5), an input band on the channel window's page moved by six steps of 10 px, and a high-pass marker moved by six steps of 8 px. Each one writes out the same sequence by hand: move onto the marker, press, move in a loop with a 15 ms wait, release at the final point.

What these drags leave out is the rule that ties the two crossover filters together. `CFilter::CrossoverDragStep` takes the other filter's frequency as a limit: the high-pass cannot pass it upward and the low-pass cannot pass it downward. The only crossover drag goes 48 px to the right, and the checks after it ask that the frequency is above 120 and that the field follows. That drag probably ends short of the low-pass, and even if it did not, no check there compares the two filters.

This matters because a drag is sent while it is still running. If the limit failed, the processor would receive a high-pass above its low-pass, and the test would still be content as long as the last value sent matched the model. A test with the virtual processor is the right level, since it covers the pointer, the filter, the popup's field and the frames in one pass.

I put the new case on the crossover popup rather than on the channel window's page. The page already has one marker drag, while the popup has none, although it owns the graph in crossover mode and follows its drags. One case therefore closes two gaps. Output 1 is a convenient channel, because the neighbouring popup test already works on it and compares its last write with `ExpectedWrite` for element `CEQ::kOutputCount - 2`.

Both directions need covering, since the limit applies upward for one filter and downward for the other, and a reversed comparison could break only one of them. Doing both within one run is awkward: after the first drag the two markers lie close together or on top of each other, and the next press might pick up the wrong one. A data-driven test with two rows avoids that. Qt Test runs `init` and `cleanup` for every row, so each direction starts on a new screen with its own virtual processor. The price is one more connect.

The starting point has to be known, so the test types 120 into the high-pass field and 1000 into the low-pass field and waits for the link to go idle after each. The order is deliberate: a low-pass of 1000 is then valid against a high-pass that is already 120. Both values are checked before the drag, so a refused field fails there and not later as a puzzling marker position.

I do not want to guess the plot's width, so the end of the drag is derived from the other filter's marker: 20 px beyond its centre, to the right for the high-pass and to the left for the low-pass. The distance is divided into ten equal steps. Suppose the low-pass marker is at x 400 and the high-pass marker at x 150. The end is then 130, the distance is -270 and each step is -27, so the pointer is released at 130, past the high-pass. With the low-pass marker at 401 the distance is -271, the step is still -27 and the release is at 131. Integer division loses at most 9 px, so the pointer always ends at least 11 px beyond the other marker.

I am careful about what to expect at the limit. A step beyond it may set the frequency to the limit exactly, or it may be ignored and leave the previous position standing; the rule only says that the marker cannot pass. So the test asks that the high-pass is not above the low-pass, that the other filter still has the frequency typed for it, and that the dragged filter no longer has its starting one. The last check is needed because a drag that never took hold of the marker would satisfy the first two. The first of the ten steps covers only about a tenth of the way, so at least that movement has to be accepted under either behaviour.

With the low-pass row these checks give a clear result. The low-pass starts at 1000 and has to end somewhere from 120 up to below 1000, while the high-pass stays at 120. A broken limit would let it end below 120, and the comparison of the two filters would fail. The high-pass row mirrors this: it starts at 120 and has to end above 120 and no higher than 1000.

On the link side I follow the crossover page test. The writes are counted after the typed values have gone out, so what follows that count comes from the drag. Each of those writes has to begin with the same 20 characters as the expected write of the dragged element, and the last one has to equal it completely. The expected write is built after the drag from the current model, so it carries the final frequency. The high-pass is element `CEQ::kOutputCount - 2` and the low-pass is the one after it, the last in the chain.

The popup's field is polled and not read once, because the graph tells its owner about a drag at most every 100 ms. The page tests already poll with `QTRY_COMPARE` for the same purpose. I compare the spin's value with the filter's frequency, which also holds if the last step was refused.

A fourth handwritten drag would be one too many, so the sequence moves into a helper, `DragAcrossTicks`, which takes the graph, the starting point, the size of one step and the number of steps. The name states why the waits are there: 15 ms is half of a 30 ms link-timer tick, so a drag of six or ten steps covers several ticks and may cause several writes. That explanation now stands once, beside the wait it describes.

The existing drags have to keep their exact pointer positions. The band drag passes a step of (12, -5) and a count of 10; step 4 is at (48, -20) from the start under the present loop and under the helper, and both release at (120, -50). The page drags pass (10, 0) and (8, 0) with a count of 6, which gives releases at 60 px and 48 px as before. Computing the release point from step and count also means it cannot drift away from the last move if somebody changes one of the numbers.

The helper contains no Qt Test checks. A failed `QCOMPARE` or `QVERIFY` returns only from the function it is in, so a check inside the helper would let the calling test carry on after a failure. The loops that compare the write prefixes stay in the tests for that reason, and the checks that follow the three existing drags keep their present form.

@@ -72,6 +72,20 @@
   return SimLog::Hex(copy.NextRequest()->Data());
 }
 
+// Drags in the graph with the left button held: `steps` moves of `step` each, starting at `from`.
+// The button is released where the last move ends.
+void DragAcrossTicks(CFStatic* graph, const QPoint& from, const QPoint& step, int steps) {
+  // The press follows a move onto the marker, as it would with a real mouse.
+  MoveTo(graph, from);
+  QTest::mousePress(graph, Qt::LeftButton, {}, from);
+  for (int i = 1; i <= steps; ++i) {
+    QTest::mouseMove(graph, from + step * i);
+    // Half of a 30 ms link-timer tick, so a drag spans several ticks and may send several writes.
+    QTest::qWait(15);
+  }
+  QTest::mouseRelease(graph, Qt::LeftButton, {}, from + step * steps);
+}
+
 }  // namespace
 
 // Each slot runs on a new 4x8 screen connected to its own simulator. init builds it and cleanup
@@ -85,6 +99,8 @@
   void hoverSendsNothingAndADragSendsOnlyTheDraggedBand();
   void eqFieldEditSendsOneWriteOfTheBand();
   void crossoverFieldEditSendsOneWriteOfTheOutput();
+  void crossoverPopupDragStopsAtTheOtherFilter_data();
+  void crossoverPopupDragStopsAtTheOtherFilter();
   void channelWindowEqPageEditsTheSelectedInput();
   void channelWindowXOverPageEditsTheSelectedOutput();
 
@@ -147,17 +163,8 @@
 
   CFilter& band = data.GetInput(0).GetFilter(3);
   const QPoint from = Centre(band.GetMarkerRect());
-  // The press follows a move onto the marker, as it would with a real mouse.
-  MoveTo(graph, from);
-  QTest::mousePress(graph, Qt::LeftButton, {}, from);
-  for (int step = 1; step <= 10; ++step) {
-    // Ten steps of (12, -5) end at (120, -50) from the start, which is the release point. Each 15
-    // ms wait is half of a 30 ms tick, so the drag spans several ticks and may send several
-    // writes.
-    QTest::mouseMove(graph, from + QPoint(12 * step, -5 * step));
-    QTest::qWait(15);  // a drag spread over several link-timer ticks
-  }
-  QTest::mouseRelease(graph, Qt::LeftButton, {}, from + QPoint(120, -50));
+  // Ten steps of (12, -5) end at (120, -50) from the start, which is the release point.
+  DragAcrossTicks(graph, from, QPoint(12, -5), 10);
   WaitIdle();
   const std::vector<std::string> writes = Writes(*sim_);
   QVERIFY(writes.size() > before);
@@ -210,6 +217,59 @@
   // Element kOutputCount - 2 of an output's chain is the one the test pairs with that output's
   // high-pass.
   QCOMPARE(writes.back(), ExpectedWrite(data, true, 1, CEQ::kOutputCount - 2));
+}
+
+void EditorsLinkTest::crossoverPopupDragStopsAtTheOtherFilter_data() {
+  QTest::addColumn<bool>("dragsHighPass");
+  QTest::newRow("high-pass up") << true;
+  QTest::newRow("low-pass down") << false;
+}
+
+void EditorsLinkTest::crossoverPopupDragStopsAtTheOtherFilter() {
+  QFETCH(bool, dragsHighPass);
+  QTest::mouseClick(view_->OutputStrip(1).editors.at(ScreenIntent::XoverEditor), Qt::LeftButton);
+  XOverPopup* popup = controller_->Popups()->OutputXover();
+  QVERIFY(popup != nullptr && popup->isVisible());
+  CFStatic* graph = view_->Graph();
+  QCOMPARE(graph->GetMode(), int(CFStatic::kCrossover));
+  QCOMPARE(graph->CurrentOutput(), 1);
+
+  // Known frequencies, far enough apart that the two markers do not touch.
+  const XOverPopup::Column& column = popup->ColumnAt(1);
+  Type(column.high.frequency, QStringLiteral("120"));
+  WaitIdle();
+  Type(column.low.frequency, QStringLiteral("1000"));
+  WaitIdle();
+  CAudio_Data& data = controller_->Session().Data();
+  const CFilter& high = data.GetOutput(1).GetHighPass();
+  const CFilter& low = data.GetOutput(1).GetLowPass();
+  QCOMPARE(high.GetFrequency(), 120);
+  QCOMPARE(low.GetFrequency(), 1000);
+
+  // The pointer ends beyond the other filter's marker: 20 px, less what the division drops.
+  const CFilter& dragged = dragsHighPass ? high : low;
+  const CFilter& other = dragsHighPass ? low : high;
+  const std::size_t before = Writes(*sim_).size();
+  const QPoint from = Centre(dragged.GetMarkerRect());
+  const int end = Centre(other.GetMarkerRect()).x() + (dragsHighPass ? 20 : -20);
+  DragAcrossTicks(graph, from, QPoint((end - from.x()) / 10, 0), 10);
+  WaitIdle();
+  // The dragged filter has moved but not passed the other one, which stays where it was.
+  QCOMPARE(other.GetFrequency(), dragsHighPass ? 1000 : 120);
+  QVERIFY(dragged.GetFrequency() != (dragsHighPass ? 120 : 1000));
+  QVERIFY(high.GetFrequency() <= low.GetFrequency());
+  const XOverPopup::Filter& fields = dragsHighPass ? column.high : column.low;
+  QTRY_COMPARE(fields.frequencySpin->GetValue(), dragged.GetFrequency());
+
+  // Only the dragged filter is sent, and its last value is the final one.
+  const std::vector<std::string> writes = Writes(*sim_);
+  QVERIFY(writes.size() > before);
+  const int element = dragsHighPass ? CEQ::kOutputCount - 2 : CEQ::kOutputCount - 1;
+  const std::string filterWrite = ExpectedWrite(data, true, 1, element);
+  for (std::size_t i = before; i < writes.size(); ++i) {
+    QCOMPARE(writes[i].substr(0, 20), filterWrite.substr(0, 20));
+  }
+  QCOMPARE(writes.back(), filterWrite);
 }
 
 void EditorsLinkTest::channelWindowEqPageEditsTheSelectedInput() {
@@ -247,15 +307,9 @@
   // A drag of the same band in the graph: its fields follow and only that band is sent.
   CFilter& band = data.GetInput(1).GetFilter(2);
   const QPoint from = Centre(band.GetMarkerRect());
-  MoveTo(graph, from);
-  QTest::mousePress(graph, Qt::LeftButton, {}, from);
   // Six steps of 10 px end 60 px to the right, where the button is released. Only the horizontal
   // position changes.
-  for (int step = 1; step <= 6; ++step) {
-    QTest::mouseMove(graph, from + QPoint(10 * step, 0));
-    QTest::qWait(15);
-  }
-  QTest::mouseRelease(graph, Qt::LeftButton, {}, from + QPoint(60, 0));
+  DragAcrossTicks(graph, from, QPoint(10, 0), 6);
   WaitIdle();
   // Polled, because the page's fields may follow the graph a little after the drag ends.
   QTRY_COMPARE(page->Panel()->ColumnAt(2).frequencySpin->GetValue(), band.GetFrequency());
@@ -344,14 +398,8 @@
 
   // Dragging the high-pass marker in the graph: the field follows and only it is sent.
   const QPoint from = Centre(high.GetMarkerRect());
-  MoveTo(graph, from);
-  QTest::mousePress(graph, Qt::LeftButton, {}, from);
-  for (int step = 1; step <= 6; ++step) {
-    // Six steps of 8 px to the right end at the release point 48 px away.
-    QTest::mouseMove(graph, from + QPoint(8 * step, 0));
-    QTest::qWait(15);
-  }
-  QTest::mouseRelease(graph, Qt::LeftButton, {}, from + QPoint(48, 0));
+  // Six steps of 8 px to the right end at the release point 48 px away.
+  DragAcrossTicks(graph, from, QPoint(8, 0), 6);
   WaitIdle();
   QVERIFY(high.GetFrequency() > 120);
   QTRY_COMPARE(hpf.frequencySpin->GetValue(), high.GetFrequency());
